`Hypergeometric` takes its margins as `std::int64_t`, but it cannot serve tables with very large counts. Once the product of the row and column totals passes the 64-bit limit, at margins of roughly three billion each, `Mode()` can come back far from the most probable cell. Near the top of the type, the sums behind `Low()` and the mode overflow as well. Please support any valid margins that `std::int64_t` can hold, with an exact mode that is still the larger value when two cells tie. Results for smaller tables must stay as they are.

The constructor computes the mode as `(row + 1) * (column + 1) / (total + 2)` and clamps it between `low_` and `high_`. The formula is right, but the product is formed in `std::int64_t`, which ends at 9223372036854775807. Two margins a little above three billion already exceed that limit, although each of them, and the mode itself, fits easily. Signed overflow is undefined behaviour, and in practice the product usually wraps to an unrelated number.

The clamp then hides the damage, because it turns the unrelated number into a legal cell. Take `row` and `column` of 4000000000 and `total` of 8000000000. The true product is 16000000008000000001, which typically wraps to -2446744065709551615. Dividing by 8000000002 leaves a negative value, so the clamp returns `low_`, which is 0. The correct mode is 2000000000. `Mode()` is documented as the point up to which the terms rise and after which they fall, so a search that relies on it would look on the wrong side. The Fisher exact test code compares `LogTerm(mid)` with a limit, which is probably such a search.

Two sums have the same weakness at a higher scale. `row + column - total` overflows in its first addition when the two margins together exceed the type, even though the final value is a valid cell. With `row` and `column` of 6000000000000000000 and `total` of 9000000000000000000, the intermediate sum does not fit. Wrapping twice happens to land on the right answer, 3000000000000000000, but the language does not promise that. Writing it as `row - (total - column)` gives the same value, and no step leaves the range, because `column` is at most `total`. The other sum is `total + 2`, which overflows for the two largest totals. Doing the three small additions in `std::uint64_t` removes that case.

For the product I considered long double, which the class already uses for `p_` and `q_`. It avoids the overflow but rounds. The quotient is a whole number exactly when two cells tie, and there a rounding error just below it would select the smaller cell. The mode is promised to be the larger one, so I want exact integer arithmetic. A 128-bit integer type would be the shortest route, but it is a compiler extension, and nothing in these lines suggests that the code depends on one.

So I build the product from the binary digits of one factor, highest digit first, and divide as it grows, keeping only a quotient and a rest. Each step doubles the rest and, when the digit is set, adds the other factor. The divisor can reach 2^63 + 1, so even doubling a rest smaller than it could wrap an unsigned 64-bit value. For that reason the comparison is `rest >= d - term` instead of a test on the sum. Both the rest and the added term stay below the divisor, so that subtraction is always safe. The loop takes 64 steps per constructed object, which is small enough that I see no need for a separate path for small counts.

A small tie shows that ordinary results are kept. For `row` 7, `column` 9 and `total` 14, the present expression is 8 * 10 / 16, which is exactly 5, the larger of the tied cells 4 and 5. The new division also ends with quotient 5 and rest 0. An empty table gives 1 * 1 / 2, which is 0 both ways. The clamp stays in place, and the quotient always fits back into `std::int64_t`, because it cannot exceed `total`.

Tests should pin the four-billion table with its mode of 2000000000, and the larger example with its `Low()` of 3000000000000000000. A tie whose product needs more than 64 bits deserves its own case, since that is where a rounded calculation would fail. It is also worth comparing `LogTerm` at the mode with its two neighbours for a large table. I expect the terms to hold up there, because they work from the long double proportions, but that still has to be checked.

The file's opening comment should also state that the whole range of the count type is supported and why the division is exact, so that nobody later simplifies it back into a plain product. The constructor's signature and the meaning of its arguments do not change. Callers would notice only that `Mode()` is now right for tables where the old product overflowed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Each term is a ratio of three binomial terms taken at one common
 // proportion, and each binomial term is computed by the saddle-point
@@ -9,6 +10,11 @@
 // probabilities" (2000): Stirling's series corrections and the deviance
 // x ln(x / m) + m - x, which are small where the terms are large, so no
 // logarithm of a large factorial is ever subtracted from another.
+//
+// The counts may use the whole range of std::int64_t. The mode is a quotient
+// whose dividend, a product of two margins, can need twice as many bits; it is
+// divided exactly, as a rounded quotient could pick the wrong one of two tied
+// cells.
 
 namespace {
 
@@ -55,15 +61,46 @@
   return lc - 0.5L * (kLnTwoPi + std::log(xx) + std::log(yy / nn));
 }
 
+// a * b / d rounded down, for a < d; a * b itself need not fit in 64 bits.
+// The product is built from the binary digits of b, highest first, and divided
+// as it grows: `quotient` and `rest` belong to a times the digits read so far.
+std::uint64_t MultiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t d) {
+  std::uint64_t quotient = 0, rest = 0;
+  // Adds a term below d to the rest. Comparing with d - term instead of
+  // forming rest + term keeps the sum from wrapping when d is above 2^63.
+  const auto add = [&](std::uint64_t term) {
+    if (rest >= d - term) {
+      rest -= d - term;
+      ++quotient;
+    } else {
+      rest += term;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    add(rest);
+    if ((b >> bit) & 1) add(a);
+  }
+  return quotient;
+}
+
+// (row + 1) (column + 1) / (total + 2) rounded down, for margins of at most
+// `total`. The result is at most `total` too, so it fits the signed type.
+std::int64_t ModeQuotient(std::int64_t row, std::int64_t column, std::int64_t total) {
+  return static_cast<std::int64_t>(MultiplyDivide(static_cast<std::uint64_t>(row) + 1,
+                                                  static_cast<std::uint64_t>(column) + 1,
+                                                  static_cast<std::uint64_t>(total) + 2));
+}
+
 }  // namespace
 
 Hypergeometric::Hypergeometric(std::int64_t row, std::int64_t column, std::int64_t total)
     : row_(row),
       column_(column),
       total_(total),
-      low_(std::max<std::int64_t>(0, row + column - total)),
+      low_(std::max<std::int64_t>(0, row - (total - column))),  // row + column could overflow
       high_(std::min(row, column)),
-      mode_(std::clamp((row + 1) * (column + 1) / (total + 2), low_, high_)),
+      mode_(std::clamp(ModeQuotient(row, column, total), low_, high_)),
       p_(total > 0 ? static_cast<long double>(row) / static_cast<long double>(total) : 0),
       q_(total > 0 ? static_cast<long double>(total - row) / static_cast<long double>(total) : 1) {}
 
